Several integration cases for the mixer pass their audio through deck 1 alone: odd capture formats, ducking set up with deck 1 speaking, the falling meters and the sent peak. Deck 2 has feed, volume and active calls of its own, so a mistake there, or one that only shows when deck 2 speaks and deck 1 is ducked, could slip through these cases. Run these four cases for both decks, with the same expectations and limits. The ducking case should also check that the speaking deck keeps its plain gain. Failures must name the deck concerned.

The mixer treats its two decks as equals, yet these four cases do not. `deckFormatIsFollowed` switches deck 2 off and sends everything into deck 1. `levelFollowersDecayPerTick` and `sentPeakIsTakenAfterTheMaster` call `feedDeck1Audio` only. `duckedDeckFollowsConfigurationAndFader` starts with `sourceDeck` at 0, so deck 1 speaks and only deck 2 is ever seen with a reduced gain.

The public interface makes this a real gap. `GStreamerMixer` has separate `feedDeck1Audio` and `feedDeck2Audio`, and separate volume and active setters for the decks. Behind them there is probably shared code that takes a deck index, but the mapping from each public call to its index is exactly where a swapped or copied number can hide. None of these four cases can notice such a slip for deck 2's audio.

The ducking case shows the weakness best. It does switch `sourceDeck` to 1 in the middle, but there it only verifies that both volumes are plain, before deck 2 has spoken. A mixer that never reduced `volume1` would satisfy that check just as well as a correct one. The reverse direction is therefore configured, but its effect is never observed.

Qt Test already offers the right tool: a data function with one row per deck. Each of the four cases gets a `_data` slot that calls a shared `addDeckRows`, which declares the column `deck` and the rows "deck 1" and "deck 2". A failure then carries the row name, which says at once which deck is wrong. Each row also builds its own `GStreamerMixer`, so the second row starts with fresh counters and gains.

I considered a loop over the two decks inside each test body. That would be shorter by a few lines, but a failed `QVERIFY` returns from the function, so a failure on deck 1 would hide the result for deck 2. The message would not name the deck either, unless every check were given extra text. Copying each case for deck 2 is worse still, because the two copies would drift apart.

The bodies need to address a deck by number, while the mixer's interface puts the number in the function name. I add small helpers next to `dbText`: `otherDeck`, `feedDeck`, `setDeckVolume`, `setDeckActive` and `appliedDeckVolume`. The first three of the mixer-facing ones choose between the real public calls, so the tests still go through `feedDeck2Audio` and its relatives, not around them. The last reads the `volume` property of the element "volume1" or "volume2".

For capture formats, the other deck is now the one switched off, so the deck under test still plays alone and its expected level needs no change. The four odd channel and rate pairs and the negative frame count go into the same deck, and the dropped count must again be exactly 5. The mono 44.1 kHz `DeckFeeder` takes the row's deck number as well. That path deserves the second run, since the mixer remembers a capture rate for deck 1 in particular, and deck 2 has to be converted correctly without such help.

In the ducking case the row's deck is the one that speaks, and `ducked` is the other. `VoiceDucker` documents `sourceDeck` as 0 when deck 1 triggers and 1 when deck 2 does, so `deck - 1` is the right value for the speaker and `ducked - 1` for the reversed direction. The old lambda `volume2` becomes `duckedVolume`, which reads whichever element belongs to the ducked deck.

Take the second row as an example. Today no input makes deck 2 the speaker with audio behind it. With `deck` at 2, `ducked` is 1 and `sourceDeck` is 1, the 300 Hz voice enters through `feedDeck2Audio`, and after one level tick "volume1" must be `kHeadroom * duck` with `duck` below 0.5. When the fader of deck 1 then moves to 0.8, the same element must read `0.8 * kHeadroom * mixer.duckGain()`, and the gain itself must not have moved.

I also add one check that was missing for either direction: while the other deck is ducked, the speaking deck must still sit at plain `kHeadroom`. Without it, a mixer that reduced both decks would pass the first half of the case. The expectation follows from the ducker's contract, under which its gain is applied to the other deck and not to the trigger. The tolerance of 1e-4 is the one that the neighbouring checks use.

The meters need a little care, because `levelsUpdated` carries deck 1, deck 2 and master in that order. The deck's own argument is at index `deck - 1`, and the silent one at `otherDeck(deck) - 1`. For the deck 2 row, a 0.5 burst should give 0.5 at index 1, then about 0.45, 0.405 and 0.3645 on the next three ticks, with index 0 at zero and the master equal to index 1. Today's lines would look for the first positive value at index 0 and would never examine a decaying index 1.

For the sent peak only the feeding call changes. The sine of amplitude 0.5 goes into the row's deck every 10 ms, and the peak still has to exceed 0.3. The decks share a headroom and the crossfader stays where a new mixer puts it, so the same threshold should hold for deck 2. The master comes after both decks, so muting it must silence either one.

The price is running time. The format case waits 2 seconds while its feeder runs, so its second row adds at least that much, and the ducking case should cost little because its clock is a variable and its ticks are invoked directly. I think that is acceptable for an integration test that starts real pipelines. It is also why I leave the longer timing measurements on deck 1: they are about the mix's deadline and not about the routing of a particular deck.

What these tests should pin down is symmetry: the same input on either deck gives the same result in that deck's place, and the other deck stays untouched. The limits and amplitudes in the four cases are the same for both rows, so the deck 1 row asks for all that the cases ask today. If deck 2 ever needs a different number, that difference is itself a finding and should not be absorbed into the table.

@@ -75,6 +75,40 @@
 };
 
 QString dbText(double value) { return QString::number(value, 'f', 2) + QStringLiteral(" dB"); }
+
+// The mixer's per-deck calls by deck number (1 or 2), for the cases that run once for each deck.
+int otherDeck(int deck) { return 3 - deck; }
+
+void feedDeck(GStreamerMixer& mixer, int deck, const std::vector<float>& samples, int frames,
+              int channels = 2, int sampleRate = 48000) {
+    if (deck == 1) {
+        mixer.feedDeck1Audio(samples.data(), frames, channels, sampleRate);
+    } else {
+        mixer.feedDeck2Audio(samples.data(), frames, channels, sampleRate);
+    }
+}
+
+void setDeckVolume(GStreamerMixer& mixer, int deck, float volume) {
+    if (deck == 1) {
+        mixer.setDeck1Volume(volume);
+    } else {
+        mixer.setDeck2Volume(volume);
+    }
+}
+
+void setDeckActive(GStreamerMixer& mixer, int deck, bool active) {
+    if (deck == 1) {
+        mixer.setDeck1Active(active);
+    } else {
+        mixer.setDeck2Active(active);
+    }
+}
+
+// The gain the running pipeline applies to the deck: fader, headroom and ducking together.
+double appliedDeckVolume(const GStreamerMixer& mixer, int deck) {
+    return mixer.elementProperty(QStringLiteral("volume%1").arg(deck), QStringLiteral("volume"))
+        .toDouble();
+}
 
 // GStreamer's own leak tracer (set up before GStreamer starts) follows every element, pad and bus:
 // calls `visit` with each one alive now and returns true, or false when the tracer does not run.
@@ -153,6 +187,13 @@
         return kHelperProgramsAllowed ? AudioProbe::of(collector.bytes()) : AudioProbe();
     }
 
+    // The rows of a case that runs once for each deck.
+    static void addDeckRows() {
+        QTest::addColumn<int>("deck");
+        QTest::newRow("deck 1") << 1;
+        QTest::newRow("deck 2") << 2;
+    }
+
     static void prepare(GStreamerMixer& mixer) {
         QVERIFY(mixer.initialize());
         mixer.setDeck1Active(true);
@@ -237,25 +278,29 @@
         mixer.shutdown();
     }
 
-    // Capture in another layout is converted, not misread; nonsense formats are dropped.
+    // Capture in another layout is converted, not misread; nonsense formats are dropped. The
+    // deck plays alone, the other one is off.
+    void deckFormatIsFollowed_data() { addDeckRows(); }
+
     void deckFormatIsFollowed() {
-        GStreamerMixer mixer;
-        prepare(mixer);
-        mixer.setDeck2Active(false);
+        QFETCH(int, deck);
+        GStreamerMixer mixer;
+        prepare(mixer);
+        setDeckActive(mixer, otherDeck(deck), false);
         QVERIFY(mixer.start(true));
         const std::vector<float> samples = SineGenerator(440.0, 0.5).next(480);
         for (const auto& [channels, rate] :
              {std::pair{0, 48000}, std::pair{2, 0}, std::pair{-1, 48000}, std::pair{9, 48000}}) {
-            mixer.feedDeck1Audio(samples.data(), 240, channels, rate);
-        }
-        mixer.feedDeck1Audio(samples.data(), -5, 2, 48000);
+            feedDeck(mixer, deck, samples, 240, channels, rate);
+        }
+        feedDeck(mixer, deck, samples, -5);
         QCOMPARE(mixer.droppedBufferCount(), quint64(5));
 
         QSignalSpy errors(&mixer, &GStreamerMixer::errorOccurred);
         EncodedCollector collector(mixer);
         {
             // Mono at 44.1 kHz: still a 700 Hz tone in the 48 kHz stereo mix, at full level.
-            DeckFeeder mono(mixer, 1, 700.0, 0.4, 441, 1, 44100);
+            DeckFeeder mono(mixer, deck, 700.0, 0.4, 441, 1, 44100);
             mono.start();
             QTest::qWait(2000);
         }
@@ -472,8 +517,12 @@
     }
 
     // Switching the ducking direction, or ducking off, gives the formerly ducked deck its plain
-    // gain at once; its own fader moved during speech keeps the duck gain.
+    // gain at once; its own fader moved during speech keeps the duck gain. Each deck speaks once.
+    void duckedDeckFollowsConfigurationAndFader_data() { addDeckRows(); }
+
     void duckedDeckFollowsConfigurationAndFader() {
+        QFETCH(int, deck);  // this one speaks
+        const int ducked = otherDeck(deck);
         qint64 clockMs = 1000;
         GStreamerMixer mixer;
         mixer.setDuckingClockForTesting([&clockMs] { return clockMs; });
@@ -482,76 +531,86 @@
 
         GStreamerMixer::DuckingConfig ducking;
         ducking.enabled = true;
-        ducking.sourceDeck = 0;  // deck 1 speaks, deck 2 is ducked
+        ducking.sourceDeck = deck - 1;  // 0: deck 1 speaks, deck 2 is ducked
         mixer.setDuckingConfig(ducking);
         const std::vector<float> voice = SineGenerator(300.0, 0.5).next(480);
-        mixer.feedDeck1Audio(voice.data(), 480, 2, 48000);
+        feedDeck(mixer, deck, voice, 480);
         QMetaObject::invokeMethod(&mixer, "onLevelTimer");
         const float duck = mixer.duckGain();
         QVERIFY2(duck < 0.5f, qPrintable(QString::number(duck)));
-        const auto volume2 = [&mixer] {
-            return mixer.elementProperty("volume2", "volume").toDouble();
-        };
-        QVERIFY(qAbs(volume2() - kHeadroom * duck) < 1e-4);
+        const auto duckedVolume = [&mixer, ducked] { return appliedDeckVolume(mixer, ducked); };
+        QVERIFY(qAbs(duckedVolume() - kHeadroom * duck) < 1e-4);
+        // The speaking deck itself is not turned down.
+        QVERIFY(qAbs(appliedDeckVolume(mixer, deck) - kHeadroom) < 1e-4);
 
         // The ducked deck's fader during speech: still ducked, and not pumping back to full.
-        mixer.setDeck2Volume(0.8f);
-        QVERIFY(qAbs(volume2() - 0.8 * kHeadroom * mixer.duckGain()) < 1e-4);
+        setDeckVolume(mixer, ducked, 0.8f);
+        QVERIFY(qAbs(duckedVolume() - 0.8 * kHeadroom * mixer.duckGain()) < 1e-4);
         QCOMPARE(mixer.duckGain(), duck);  // the fader did not advance the envelope
 
-        // Direction switched: deck 2 back to its plain gain now, deck 1 not ducked yet.
-        ducking.sourceDeck = 1;
+        // Direction switched: the ducked deck back to its plain gain now, the speaking one not
+        // ducked yet.
+        ducking.sourceDeck = ducked - 1;
         mixer.setDuckingConfig(ducking);
-        QVERIFY(qAbs(volume2() - 0.8 * kHeadroom) < 1e-4);
-        QVERIFY(qAbs(mixer.elementProperty("volume1", "volume").toDouble() - kHeadroom) < 1e-4);
+        QVERIFY(qAbs(duckedVolume() - 0.8 * kHeadroom) < 1e-4);
+        QVERIFY(qAbs(appliedDeckVolume(mixer, deck) - kHeadroom) < 1e-4);
 
         // Back, ducked again, then ducking off: plain at once.
-        ducking.sourceDeck = 0;
+        ducking.sourceDeck = deck - 1;
         mixer.setDuckingConfig(ducking);
-        mixer.feedDeck1Audio(voice.data(), 480, 2, 48000);
+        feedDeck(mixer, deck, voice, 480);
         clockMs += 50;
         QMetaObject::invokeMethod(&mixer, "onLevelTimer");
         QVERIFY(mixer.duckGain() < 0.5f);
-        QVERIFY(volume2() < 0.8 * kHeadroom * 0.5);
+        QVERIFY(duckedVolume() < 0.8 * kHeadroom * 0.5);
         ducking.enabled = false;
         mixer.setDuckingConfig(ducking);
         QCOMPARE(mixer.duckGain(), 1.0f);
-        QVERIFY(qAbs(volume2() - 0.8 * kHeadroom) < 1e-4);
-        mixer.setDeck2Volume(20.0f);
-        QCOMPARE(volume2(), 10.0);  // capped after the headroom
+        QVERIFY(qAbs(duckedVolume() - 0.8 * kHeadroom) < 1e-4);
+        setDeckVolume(mixer, ducked, 20.0f);
+        QCOMPARE(duckedVolume(), 10.0);  // capped after the headroom
         mixer.shutdown();
     }
 
     // After the last buffer the meters fall by 10 % per tick.
+    void levelFollowersDecayPerTick_data() { addDeckRows(); }
+
     void levelFollowersDecayPerTick() {
+        QFETCH(int, deck);
+        // Where levelsUpdated carries the deck that plays and the silent one.
+        const int own = deck - 1;
+        const int silent = otherDeck(deck) - 1;
         GStreamerMixer mixer;
         prepare(mixer);
         QVERIFY(mixer.start(false));
         QSignalSpy levels(&mixer, &GStreamerMixer::levelsUpdated);
         const std::vector<float> burst = SineGenerator(440.0, 0.5).next(480);
-        mixer.feedDeck1Audio(burst.data(), 480, 2, 48000);
+        feedDeck(mixer, deck, burst, 480);
         QTRY_VERIFY_WITH_TIMEOUT(levels.size() >= 6, 3000);
         mixer.stop();
         int first = -1;
         for (int i = 0; i < levels.size(); ++i) {
-            if (levels.at(i).at(0).toFloat() > 0.0f) {
+            if (levels.at(i).at(own).toFloat() > 0.0f) {
                 first = i;
                 break;
             }
         }
         QVERIFY(first >= 0 && first + 3 < levels.size());
-        QVERIFY(qAbs(levels.at(first).at(0).toFloat() - 0.5f) < 1e-3f);
+        QVERIFY(qAbs(levels.at(first).at(own).toFloat() - 0.5f) < 1e-3f);
         for (int i = first + 1; i < first + 4; ++i) {
-            const float previous = levels.at(i - 1).at(0).toFloat();
-            QVERIFY(qAbs(levels.at(i).at(0).toFloat() - previous * 0.9f) < 1e-6f);
-            QCOMPARE(levels.at(i).at(2).toFloat(), levels.at(i).at(0).toFloat());  // master
-            QCOMPARE(levels.at(i).at(1).toFloat(), 0.0f);
+            const float previous = levels.at(i - 1).at(own).toFloat();
+            QVERIFY(qAbs(levels.at(i).at(own).toFloat() - previous * 0.9f) < 1e-6f);
+            QCOMPARE(levels.at(i).at(2).toFloat(), levels.at(i).at(own).toFloat());  // master
+            QCOMPARE(levels.at(i).at(silent).toFloat(), 0.0f);
         }
         mixer.shutdown();
     }
 
     // What is sent is measured after the master volume: a muted master reads as silence.
+    void sentPeakIsTakenAfterTheMaster_data() { addDeckRows(); }
+
     void sentPeakIsTakenAfterTheMaster() {
+        QFETCH(int, deck);
         GStreamerMixer mixer;
         prepare(mixer);
         QVERIFY(mixer.start(false));
@@ -559,7 +618,7 @@
         QTimer feeder;
         QObject::connect(&feeder, &QTimer::timeout, [&] {
             const std::vector<float> block = sine.next(480);
-            mixer.feedDeck1Audio(block.data(), 480, 2, 48000);
+            feedDeck(mixer, deck, block, 480);
         });
         feeder.start(10);
         float peak = 0.0f;  // each call takes the peak away
